The D100 header line is spelled out twice in the sale tests: once in the shared builder, and again in the test where the header's municipality has only a secondary code. That test differs by a single field, which is hard to spot, and a change to the common header could miss the copy. Keep the common D100 values in one place, with the same lines tested as today.

The builder `d100()` takes no arguments and returns one fixed D100 line made of eleven named values, from `IND_OPER` to `CFOP`. It deliberately leaves out `COD_MUN_ORIG`. The test `MunicipioSemCodigoProprioCaiNoTransporte` needs that same header with `COD_MUN_ORIG` set to 4106902. As the builder cannot be varied, the test writes all eleven values again in a local `cabecalho` and adds the twelfth at the end. A reader has to compare the two lists pair by pair to learn that the municipality is the only difference, and it is the whole point of the test.

The cure I prefer is to give `d100` an optional `mudancas` parameter of type `TValoresLinha`, laid over the defaults with `comValores`. The helper `c100` already does exactly this for the sale invoice header, so a reader meets a convention known from the same tests. A narrower parameter holding just the municipality would also remove the copy, but it would serve one field only and would make the two header builders work differently. Concatenating text onto the finished line is worse, because the test would then depend on field positions that the layout table is there to hide.

`comValores` replaces the value of a name already in the base and appends a name that is missing. Called as `d100()`, it gets an empty list of changes and returns the same eleven pairs in the same order, so the calls without arguments keep building the line they build today. Called with `COD_MUN_ORIG` set to 4106902, it appends that pair after `CFOP`, which is where the handwritten list has it. The twelve pairs passed to `linha` are therefore the same ones, in the same order, as in `cabecalho`. For contrast, passing `NUM_DOC` as 6 would replace the default 5 and not add a second entry.

The comment above the builder needs care. It says that the line names no municipality of origin, which will be true of the defaults only. I reword it to say so, and to point out that a test wanting a municipality passes `COD_MUN_ORIG`. I avoid saying that a municipality given there settles the origin, because this very test shows otherwise: 4106902 has only the secondary code 7535, and the expected origin is still 8105, from the D150. The remark about `CHAVE` stays, since that default does not change.

No new case is needed, because the behaviour under test does not move. The existing test keeps its scripted codes and its expectation of 8105, and it exercises the new parameter directly: if the added field were lost, the header would no longer carry the municipality that the test is about. That loss alone might not fail the expectation, since the D150 would give 8105 anyway, so I rely on `comValores` appending missing names, as its definition plainly does.

@@ -110,12 +110,16 @@
                                 {"ALIQ_ICMS", "12,00"}, {"VL_OPR", valor}, {"VL_BC_ICMS", valor}});
 }
 
-// Names no municipality of origin, so the origin is left for the transport details to fill. CHAVE
-// is there because the waterway detail is expected to hand it back.
-std::string d100() {
-  return linha(kLeiauteQVD100, {{"IND_OPER", "1"}, {"IND_EMIT", "0"}, {"COD_PART", "P1"}, {"COD_MOD", "57"},
-                                {"COD_SIT", "00"}, {"NUM_DOC", "5"}, {"DT_DOC", "04032023"}, {"CHV_CTE_REF", "CHAVE"},
-                                {"VL_DOC", "80,00"}, {"HIST_IDE", "1"}, {"CFOP", "5353"}});
+// A transport header; values in mudancas are laid over these defaults, as in c100. The defaults
+// name no municipality of origin, so the origin is left for the transport details to fill; a test
+// that wants one in the header passes COD_MUN_ORIG. CHAVE is there because the waterway detail is
+// expected to hand it back.
+std::string d100(const TValoresLinha& mudancas = {}) {
+  return linha(kLeiauteQVD100,
+               comValores({{"IND_OPER", "1"}, {"IND_EMIT", "0"}, {"COD_PART", "P1"}, {"COD_MOD", "57"},
+                           {"COD_SIT", "00"}, {"NUM_DOC", "5"}, {"DT_DOC", "04032023"}, {"CHV_CTE_REF", "CHAVE"},
+                           {"VL_DOC", "80,00"}, {"HIST_IDE", "1"}, {"CFOP", "5353"}},
+                          mudancas));
 }
 
 // The cast is unchecked: the group's list must hold TItemSaidaSped objects, and both indexes must
@@ -535,11 +539,8 @@
 TEST(DocumentoSaidaSped, MunicipioSemCodigoProprioCaiNoTransporte) {
   // The D100's municipality has only a second code: the origin is still empty
   // after it, so the D150 gives its own code.
-  std::string cabecalho = linha(kLeiauteQVD100, {{"IND_OPER", "1"}, {"IND_EMIT", "0"}, {"COD_PART", "P1"},
-                                                 {"COD_MOD", "57"}, {"COD_SIT", "00"}, {"NUM_DOC", "5"},
-                                                 {"DT_DOC", "04032023"}, {"CHV_CTE_REF", "CHAVE"}, {"VL_DOC", "80,00"},
-                                                 {"HIST_IDE", "1"}, {"CFOP", "5353"}, {"COD_MUN_ORIG", "4106902"}});
-  CenarioDocumento c(arquivo(Linhas{cabecalho, linha(kLeiauteQVD150, {{"COD_MUN_ORIG", "4205407"}})}));
+  CenarioDocumento c(arquivo(Linhas{d100({{"COD_MUN_ORIG", "4106902"}}),
+                                    linha(kLeiauteQVD150, {{"COD_MUN_ORIG", "4205407"}})}));
   c.dados.codigosMunicipio = {{"4205407", "8105"}};
   // The D150's municipality has a second code too, 1111. Expecting 8105 thus shows that its own
   // code is the one used, and that 7535 did not count as an origin.
